The field list tests leave several promises of the stored-record visitors unchecked. The only formula number written and read back is a plain one, so an engineer's expression could be reduced to its value without a failure. Flags are checked in storage only when set. No test writes a const record, and the test's own list cannot take one. Please cover an expression surviving the round trip, cleared flags being stored as 0, a const record being written without its formula number, and a reused record's plain fields being overwritten when the attributes are missing.

The field list exists so that writing and reading a stored record cannot drift apart, and these tests are where that promise is held. The round trip ends with a formula number compared against 4.25 and with both flags compared against the stored text "1". Those checks are right, but they take the easy branch in each case: a plain number and a set flag.

The formula number matters most. A CFormulaNumber is either a plain number or an expression, and its XML form differs between the two. The attribute holds the value in both cases, but an expression also gets a child element of the same name, whose "exp" attribute holds the text. With 4.25 only the attribute is involved. If the child were lost on writing or ignored on reading, the engineer's formula would silently become a fixed number, and the check against 4.25 would still pass.

I therefore want a test that assigns "2*3" and looks at both sides. In storage, the child element "number" has to exist and its "exp" has to be "2*3". After reading, m_bNumber has to be false, the text has to be "2*3" and the value 6. The value alone proves little, because a reader that took only the attribute would probably also return 6. The text and the m_bNumber check tell an expression from a plain number. I choose a formula without variable names so that the result does not depend on what the global variable store holds. For contrast, the existing round trip gains a check that the plain 4.25 leaves no child element.

Cleared flags have a similar blind spot. FieldWriter::Flag stores 1 or 0, but a missing attribute also reads as zero, so reading back a false flag cannot show whether 0 was stored or nothing was written. Only the stored text can: VIDUV_GetString gives "0" for a stored zero and "" for a missing attribute. The new check therefore compares the text of "on" and "numberOn" with "0", in the same way as the present checks compare it with "1".

The const case needs a change to the test's own list. The visitors are documented so that a const record can be written but not read, and most FieldWriter methods take their value by copy or by const reference. Number is the exception: it takes a CFormulaNumber&, because WriteXML is not a const member. As Fields names r.number along with everything else, Fields with a const Record does not compile today. Making Number accept a const value would be a change to the visitors and to CFormulaNumber, which goes beyond what a test should ask for.

Instead I split the list. PlainFields names everything up to "text", and Fields calls PlainFields and then adds the number. Each attribute is still named in one place, the order stays the same, and the existing calls to Fields visit the same attributes as before. A second, separate list for const records would be shorter to introduce, but it would repeat the names, which is the very duplication the field list is meant to avoid. With the split, passing a const Record& to PlainFields is a compile-time check in itself, and the stored count of 3 and text "B 2" show that the values arrive.

The last gap is on the reading side. A reader should overwrite the fields it visits, even when the element has no attributes, or a reused record would keep values from the record it held before. I fill the plain fields with values that differ from their neutral ones and read an empty element. A page of 5 has to become the fallback 1, true flags have to become false, 7.5 in both doubles has to become 0, and the text "old" has to become empty. A reader that skipped missing attributes would leave 5 in page, and the test would fail on it.

I leave the formula number out of that last test on purpose. What it holds after reading a missing attribute is decided by CFormulaNumber::ReadXML rather than by the field list, so it belongs with the tests of that class. PlainFields makes this boundary explicit, and the file's opening comment says that the overwriting concerns the plain fields.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the visitors, the XML library and the formula number. No check that exists today is loosened, and the comparison of "2,5" as a plain double and as a decimal stays as it is.

@@ -1,5 +1,6 @@
 // The shared field list of stored records: what the writer stores the reader gives back, and the readers that
-// differ on the same text keep their differences.
+// differ on the same text keep their differences. A const record can be written, and a reader overwrites what the
+// record's plain fields held.
 #include "framework/fieldlist.h"
 
 #include "tests/framework/pos_test_support.h"
@@ -19,8 +20,9 @@
   CFormulaNumber number;
 };
 
+// The fields a const record can be written with: writing a formula number needs it modifiable.
 template <class V, class R>
-void Fields(const V& v, R& r) {
+void PlainFields(const V& v, R& r) {
   v.Int("count", r.count);
   v.IntOr("page", r.page, 1);
   v.Flag("on", r.on);
@@ -28,6 +30,11 @@
   v.Double("plain", r.plain);
   v.Decimal("decimal", r.decimal);
   v.String("text", r.text);
+}
+
+template <class V, class R>
+void Fields(const V& v, R& r) {
+  PlainFields(v, r);
   v.Number("number", r.number);
 }
 
@@ -62,6 +69,38 @@
   // flags are stored as 1 and 0
   EXPECT_EQ(CString(VIDUV_GetString(element, "on")), "1");
   EXPECT_EQ(CString(VIDUV_GetString(element, "numberOn")), "1");
+  // a plain number is its attribute alone
+  EXPECT_EQ(VIDUV_FindFirstChild(element, "number"), 0);
+}
+
+TEST_F(FieldListTest, AnExpressionIsReadBackAsAnExpression) {
+  Record written;
+  written.number = "2*3";
+  const int element = Element();
+  Fields(FieldWriter(element), written);
+  const int expression = VIDUV_FindFirstChild(element, "number");
+  ASSERT_NE(expression, 0);
+  EXPECT_EQ(CString(VIDUV_GetString(expression, "exp")), "2*3");
+
+  Record read;
+  Fields(FieldReader(element), read);
+  EXPECT_FALSE(read.number.m_bNumber);
+  EXPECT_EQ(read.number.GetText(), "2*3");
+  EXPECT_DOUBLE_EQ(read.number.GetValue(), 6.0);
+}
+
+TEST_F(FieldListTest, AConstRecordIsWritten) {
+  Record record;
+  record.count = 3;
+  record.text = "B 2";
+  const Record& written = record;
+  const int element = Element();
+  PlainFields(FieldWriter(element), written);
+  EXPECT_EQ(VIDUV_GetInt(element, "count"), 3);
+  EXPECT_EQ(CString(VIDUV_GetString(element, "text")), "B 2");
+  // a cleared flag is stored as 0, not left out
+  EXPECT_EQ(CString(VIDUV_GetString(element, "on")), "0");
+  EXPECT_EQ(CString(VIDUV_GetString(element, "numberOn")), "0");
 }
 
 // Texts a hand-edited file may hold: each reader keeps the reading its records always had.
@@ -82,4 +121,22 @@
   EXPECT_DOUBLE_EQ(read.decimal, 2.5) << "a decimal takes the comma";
 }
 
+// An element without attributes: a record used before keeps none of its plain values.
+TEST_F(FieldListTest, MissingAttributesOverwriteAUsedRecord) {
+  Record read;
+  read.page = 5;
+  read.on = true;
+  read.numberOn = true;
+  read.plain = 7.5;
+  read.decimal = 7.5;
+  read.text = "old";
+  PlainFields(FieldReader(Element()), read);
+  EXPECT_EQ(read.page, 1);
+  EXPECT_FALSE(read.on);
+  EXPECT_FALSE(read.numberOn);
+  EXPECT_DOUBLE_EQ(read.plain, 0.0);
+  EXPECT_DOUBLE_EQ(read.decimal, 0.0);
+  EXPECT_TRUE(read.text.IsEmpty());
+}
+
 }  // namespace
